JournalDrawing takes block, command and file names literally, so two spellings that differ only in letter case count as different names. A CAD host generally treats them as one. Today a block instance can carry a spelling that no block in the rebuilt drawing has, a lower-case `_delete` leaves the model space full, and saving `Part.dwg` and then `PART.dwg` leaves two copies. Letter case should not matter here. An instance should carry the name as the drawing's block definition spells it, the delete command should work in any case, and a later save should replace the earlier copy and be found under its own spelling. Otherwise comparisons with a saved drawing fail over spelling alone.

`JournalDrawing` exists so that a test can compare what a journal says was drawn with what a reader finds in a saved drawing. That comparison is useful only if the rebuilt drawing treats names the way the host does. In three places `take` treats a name as an exact string: it copies the block name of `InsertBlock2` as the call gives it, it compares the first argument of `RunCommand` with `_DELETE` exactly, and it uses the file name of `SaveAs2` directly as a key in `saved`.

CAD programs generally ignore letter case in block names and command names, and Windows file systems normally ignore it in file names. The host behind this journal probably behaves the same way, because its calls look like a typical CAD automation interface. That assumption is worth checking against the host before relying on it. `take` only receives calls that the host accepted, so a call with a different spelling and a result of 0 did have its effect. Ignoring that effect makes the rebuilt drawing wrong.

The block name shows the problem most clearly. Suppose the journal has a `CreateBlockDefinition` with the name `Bolt` and then an `InsertBlock2` with the arguments `bolt`, 10, 20, 0, 1, 1, 1, 0. Today the entity gets `block` set to `bolt`, while `blocks` holds an object named `Bolt`. In a saved drawing an instance normally refers to the definition itself, so a reader probably reports `Bolt`, and the comparison fails although the geometry is right. With the change the entity carries `Bolt`, and its point, scales and rotation are still built by the same table entry.

I want the definition's spelling to win, not a common lower-case form. Folding both names would make them agree with each other, but neither would then match a reader that returns the name as it was defined. It would also change the names in journals that already compare correctly. So I look up the requested name in `blocks`, ignoring case, and return the defined name when there is a match. If no block matches, the name from the call stays as it is, which keeps instances of blocks that the rebuilt drawing does not hold unchanged.

The lookup cannot live in the `InsertBlock2` entry of the table. The entries are lambdas without captures, stored as plain function pointers that receive only the arguments, so they do not know which blocks exist. Passing `blocks` to every shape would burden the line, circle, polyline and note entries with a parameter they have no use for. `take` is a member function and has `blocks` at hand, so it can correct the `block` field after the shape is built and before the entity is appended. Among the table's entities only the instance has that field, so the others pass through untouched.

The command needs less. `RunCommand` with `_delete` currently fails the equality test, so every entity drawn before it stays in `modelSpace`. If three lines were drawn, all three appear in the next saved copy. With a comparison that ignores case, the model space is emptied just as it is for `_DELETE`. A missing or non-string first argument becomes an empty string through `toString()`, and that still does not match.

For saved files, a `SaveAs2` to `out/Part.dwg` followed by one to `out/PART.dwg` currently leaves two entries in `saved`, because `QMap` orders its `QString` keys with case sensitivity. The older entry then describes a file that has probably been overwritten. The new behaviour removes any key that equals the new name apart from case and then inserts the new drawing, so only `PART.dwg` remains. I prefer the latest spelling over the first because a test that looks up the name used in the most recent save then finds its drawing as before.

The present comment already says that a later save under the same name in another folder replaces the earlier copy. The new rule extends this to spellings, so `a/part.dwg` and `b/PART.dwg` also end up as one entry. That follows from keying by file name alone, and the comment should say so. Changing the key type of the map to a case-insensitive one would need a change in the class declaration, and it would also affect everyone who reads `saved`, so removing the stale key is the smaller step.

All three cases should share one comparison, so that they cannot drift apart. `QString::compare` with `Qt::CaseInsensitive` suits this: it does not depend on the locale, so the result is the same on every test machine. The method names of the calls themselves, such as `InsertLine`, stay exact, because they identify interface methods and are not names that a user or add-in chooses.

A test should pin down each effect with a short journal: a `Bolt` definition with a `bolt` instance that comes out as `Bolt`, an instance of an unknown block that keeps its own spelling, a `_delete` that empties the model space, and two saves that differ only in case and leave one entry holding the later drawing. It is also worth saving two genuinely different names, such as `Part.dwg` and `Plate.dwg`, and checking that both copies remain. Journals that spell their names consistently, and the delete command as `_DELETE`, give the same drawing before and after.

@@ -11,7 +11,8 @@
 // Rebuilds a drawing as JSON from a call journal: the constructor hands each call that returned 0
 // to take, which turns drawing calls into model-space entities, moves the model space into a
 // single block at CreateBlockDefinition, clears it at a _DELETE command and keeps a copy of the
-// drawing under the file name at each SaveAs2.
+// drawing under the file name at each SaveAs2. Names of blocks, commands and files that differ only
+// in letter case are the same name, as they are to the host.
 QJsonArray numbers(const QJsonArray &arguments, int from, int count)
 {
     QJsonArray result;
@@ -20,13 +21,20 @@
     return result;
 }
 
+/// Whether two names mean the same block, command or file: letter case does not count.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 using Shape = QJsonObject (*)(const QJsonArray &arguments);
 
 /// What a call with the arguments `a` draws; null for other calls.
 Shape shapeOf(const QString &call)
 {
     // Each entry maps a method to one entity's fields; InsertBlock2 splits eight arguments into
-    // block name, point, three scales and rotation.
+    // block name, point, three scales and rotation. The block name is spelled as in the call here;
+    // take replaces it with the spelling of the definition.
     static const QHash<QString, Shape> shapes = {
         {"InsertLine",
          [](const QJsonArray &a) {
@@ -57,6 +65,30 @@
     return shapes.value(call);
 }
 
+/// The name `name` as the definition among `blocks` spells it; `name` itself if none has it.
+QJsonValue definedName(const QJsonArray &blocks, const QJsonValue &name)
+{
+    for (const auto &block : blocks) {
+        const QJsonValue defined = block.toObject().value("name");
+        if (sameName(defined.toString(), name.toString()))
+            return defined;
+    }
+    return name;
+}
+
+/// Puts `drawing` into `saved` under `fileName`, in place of any copy whose name differs only in
+/// letter case. The latest spelling is the one that stays.
+void saveCopy(QMap<QString, QJsonObject> &saved, const QString &fileName, const QJsonObject &drawing)
+{
+    for (auto copy = saved.begin(); copy != saved.end();) {
+        if (sameName(copy.key(), fileName))
+            copy = saved.erase(copy);
+        else
+            ++copy;
+    }
+    saved.insert(fileName, drawing);
+}
+
 } // namespace
 
 JournalDrawing::JournalDrawing(const QByteArrayList &journal)
@@ -77,16 +109,20 @@
 void JournalDrawing::take(const QString &call, const QJsonArray &arguments)
 {
     if (const Shape shape = shapeOf(call)) {
-        modelSpace.append(shape(arguments));
+        QJsonObject entity = shape(arguments);
+        // An instance refers to the definition, so a reader finds the name as it is spelled there.
+        if (entity.contains("block"))
+            entity.insert("block", definedName(blocks, entity.value("block")));
+        modelSpace.append(entity);
     } else if (call == "CreateBlockDefinition") {
         // A new block definition replaces any earlier block and takes everything drawn since.
         blocks = {QJsonObject{{"name", arguments[0]}, {"entities", modelSpace}}};
         modelSpace = {};
     } else if (call == "SaveAs2") {
-        // Keyed by file name alone, so a later save under the same name in another folder replaces
-        // the earlier copy.
-        saved.insert(QFileInfo(arguments[0].toString()).fileName(), drawing());
-    } else if (call == "RunCommand" && arguments[0] == "_DELETE") {
+        // Keyed by file name alone, so a later save under the same name in another folder or in
+        // other letter case replaces the earlier copy.
+        saveCopy(saved, QFileInfo(arguments[0].toString()).fileName(), drawing());
+    } else if (call == "RunCommand" && sameName(arguments[0].toString(), "_DELETE")) {
         modelSpace = {};
     }
 }
